The Code 39 tests stop at the natural width of the drawing. They show that nine characters are wider than the 130.39 points a label leaves, but nothing covers the filled rectangles that get printed when the bars must fit a given width. A mistake there could produce barcodes that run off the label or that scanners cannot read. Please cover bars that fit and must keep their size, bars that are too wide and must be narrowed evenly, and a code that cannot be encoded, which has no rectangles at all.

The present tests establish how wide a code wants to be and then stop. For the label, they assert that `code39Barcode("ABCDEFGH").width()` is below 130.39 and that the width for `"ABCDEFGHI"` is above it. That shows that a ninth character overflows, but not what happens to the code afterwards. The answer belongs to `BarcodeDrawing::rects(double maxWidth)`, which returns the filled rectangles to be painted, and no test in this file calls it.

The contract of `rects` is specific enough to test. The rectangles start at the top left, bars are black and spaces are white, and a symbol wider than `maxWidth` is narrowed evenly so that the ratio of wide to narrow stays the same. For the notice the result is empty. Each of these points matters on paper: a scanner tells wide elements from narrow ones by their relative width, so a narrowing that treated them differently would yield a barcode that looks plausible and does not read. I expect the implementation already honours all of this, so this is purely a matter of coverage.

The two strings already used in the label check make good examples. With the start and stop asterisks, `"ABCDEFGH"` has ten characters of 12.15 points and nine gaps of 0.9, which gives 129.6 points, so it must print at full size. `"ABCDEFGHI"` has eleven characters and ten gaps, which gives 142.65 points. The present check is satisfied once 142.65 exceeds 130.39. The new checks also ask for 109 rectangles whose last right edge lies at 130.39, which means a factor of about 0.914: a narrow element becomes about 0.823 points wide and a wide one about 2.057.

Checking only the total width after narrowing would be too weak. An implementation could cut off the last elements, or shrink only the spaces, and still end at 130.39. I therefore compare every rectangle with the element of the drawing at the same index: its width must be the element's width times the expected factor, and its left edge must meet the right edge of the rectangle before it. Top, height and colour are compared in the same loop, because narrowing must leave the 28-point height alone and must not swap bars and spaces.

That comparison is needed for the fitting case and the narrowed case alike, so it goes into one helper, `expectRects`, which takes the drawing, the maximum width and the expected factor. I pass the factor in instead of letting the helper derive it from `maxWidth` and `drawing.width()`. Deriving it would repeat the calculation that `rects` probably makes, and the test would then say less about the result. The helper asserts the size first, so it never indexes past either vector, and it names the element index when a check fails.

For bars that fit, the factor is 1 in two situations: when the label has room to spare, and when the maximum is exactly the drawing's own width. The first guards against stretching a short code such as `"I000042"`, which is 116.55 points wide, up to the label's 130.39. The second pins the boundary, where the bars are not wider than the maximum and so must not change. I compare positions and widths with a tolerance of 1e-9, since the edges are sums of 2.25 and 0.9 and any scaling adds rounding.

For bars that do not fit, I use the label width and also half of the natural width. Half of 142.65 gives a factor of exactly 0.5, so it shows that the narrowing follows the given maximum and is not tied to the label. At the label width I also check the ratio directly: the widest rectangle divided by the narrowest must be 2.5, which is 2.25 over 0.9. The per-element comparison already implies this, but the ratio is the property a scanner depends on, and a failure there explains itself. `std::minmax_element` finds both widths, so `<algorithm>` has to be included.

The notice needs one more line. `code39Barcode("A/B")` is already checked to be a notice with a width of 0.0, and it should also give no rectangles for the label width. This is worth pinning because a zero width is the natural place for a scaling calculation to divide by zero.

The value 130.39 would now appear in several tests, so I give it the name `kLabelWidth` and use it in the two existing comparisons as well. Their meaning does not change, and the comment above them that mentions 130.39 points stays true. No existing check is dropped or loosened, and the program's own code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace barcode_code39_test {
@@ -60,6 +61,27 @@
     }
 }
 
+// The points a label leaves for the bars.
+static constexpr double kLabelWidth = 130.39;
+
+// Checks that the rectangles for `maxWidth` stand edge to edge from the top left, one per element of the
+// drawing, each `scale` times as wide as its element and as high as before.
+static void expectRects(const BarcodeDrawing &drawing, double maxWidth, double scale)
+{
+    const auto rects = drawing.rects(maxWidth);
+    ASSERT_EQ(rects.size(), drawing.elements.size());
+    double left = 0.0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const auto &element = drawing.elements[i];
+        EXPECT_NEAR(rects[i].rect.left(), left, 1e-9) << "element " << i;
+        EXPECT_NEAR(rects[i].rect.width(), element.rect.width() * scale, 1e-9) << "element " << i;
+        EXPECT_EQ(rects[i].rect.top(), 0.0) << "element " << i;
+        EXPECT_EQ(rects[i].rect.height(), 28.0) << "element " << i;
+        EXPECT_EQ(rects[i].color, QColor(element.bar ? Qt::black : Qt::white)) << "element " << i;
+        left = rects[i].rect.right();
+    }
+}
+
 TEST(Code39, DrawingWidthComesFromTheBarSizes)
 {
     const BarcodeDrawing drawing = code39Barcode("I000042");
@@ -73,14 +95,43 @@
     EXPECT_EQ(drawing.elements.front().rect.left(), 0.0);
 
     // Eight characters between the asterisks fit the 130.39 points a label leaves; nine do not.
-    EXPECT_LT(code39Barcode("ABCDEFGH").width(), 130.39);
-    EXPECT_GT(code39Barcode("ABCDEFGHI").width(), 130.39);
+    EXPECT_LT(code39Barcode("ABCDEFGH").width(), kLabelWidth);
+    EXPECT_GT(code39Barcode("ABCDEFGHI").width(), kLabelWidth);
 
     const BarcodeDrawing notice = code39Barcode("A/B");
     EXPECT_TRUE(notice.isNotice());
     EXPECT_EQ(notice.width(), 0.0);
+    EXPECT_TRUE(notice.rects(kLabelWidth).empty());
     EXPECT_EQ(BarcodeDrawing::kNoticeText, "Cannot print this code as a barcode");
     EXPECT_EQ(BarcodeDrawing::kNoticeColour, QColor(244, 67, 54));
 }
 
+TEST(Code39, BarsThatFitKeepTheirSize)
+{
+    for (const char *text : {"I000042", "ABCDEFGH"}) {
+        SCOPED_TRACE(text);
+        const BarcodeDrawing drawing = code39Barcode(QString::fromUtf8(text));
+        expectRects(drawing, kLabelWidth, 1.0);
+        expectRects(drawing, drawing.width(), 1.0);
+    }
+}
+
+TEST(Code39, BarsTooWideAreNarrowedEvenly)
+{
+    // Eleven characters of 12.15 points with the two asterisks, ten gaps of 0.9.
+    const BarcodeDrawing drawing = code39Barcode("ABCDEFGHI");
+    EXPECT_NEAR(drawing.width(), 142.65, 1e-9);
+    expectRects(drawing, kLabelWidth, kLabelWidth / 142.65);
+    expectRects(drawing, 142.65 / 2, 0.5);
+
+    const auto rects = drawing.rects(kLabelWidth);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_NEAR(rects.back().rect.right(), kLabelWidth, 1e-9);
+    // A wide element stays two and a half times a narrow one, which is what a scanner reads.
+    const auto [narrow, wide] = std::minmax_element(rects.begin(), rects.end(), [](const auto &a, const auto &b) {
+        return a.rect.width() < b.rect.width();
+    });
+    EXPECT_NEAR(wide->rect.width() / narrow->rect.width(), 2.5, 1e-9);
+}
+
 } // namespace barcode_code39_test
